The spool's reopen test hardly checks failure results. It never looks up a deleted record, a number that was never stored or an unknown meta key, and it ignores whether the walk from the middle succeeded. A mismatch in a walked record's copy count also does not say which record is wrong. Please cover these cases and make such failures identify their record.

After the reopen, the test reads mostly along the success path. It checks that `GetMeta("stream a", meta)` succeeds and that the value has the size of a `uint64_t`, and then it calls `spool.Walk(4, ...)` and drops the returned bool. `CvxSpool` reports errors as results, and its `Get` is documented to return false when a record is absent or unreadable. That makes the false result part of what the test should pin down, because a lookup that wrongly returned true would hand its caller a view of nothing.

The messages have a gap too. Inside the walk's visitor, the copy count is compared with `number % 3`. If record 4 came back without copies, the failure would show 0 against 1, and record 1 would produce exactly the same values. A `SCOPED_TRACE` carrying the record number turns that into a failure that also says "record 4". I place it after the frame comparison, since the expected text from `frame_of(number)` should already identify the record there. The trace then covers the copy count, the first sequence and the stored size, without a separate message on each check.

For lookups by number I loop from 1 to 6 and expect `Get` to succeed for every number except 2 and 6. Number 2 is the record whose deletion was committed, and 6 lies just past the highest number, which the test already expects to be 5. Taking the held records through the same loop matters: if I checked only the two absent ones, a `Get` that always returned false would pass. For a held record I also compare the frame and the copy count, so `Get(4, view)` has to deliver the frame of record 4 and one copy, not merely return true. Each iteration uses a fresh `CvxSpoolView`, so nothing from the previous record can satisfy a check, and absent records skip the content checks because their view has no meaning.

The unknown meta key is "stream b", which differs from the stored "stream a" only in its last character. I read it into a string of its own and expect only the false result. I don't check what is left in that string, because the interface makes no promise about it. For the same reason I leave the wording of any log line alone.

The walk from 4 goes inside `ASSERT_TRUE`. Its visitor always returns true, so it runs to the end of the records and should report success. Today, if that walk failed after delivering 4 and 5, the comparison with {4, 5} would still pass and the error would be lost. With the assertion, the test stops at the failed walk, while the comparison stays as it is for a walk that succeeds but delivers the wrong numbers. The test needs nothing beyond the spool's existing interface and the helpers it already uses.

@@ -54,6 +54,8 @@
         // zero.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.frame), view.frame_length),
                   frame_of(number));
+        // The counts and sizes below do not tell one record from another, so a failure names it.
+        SCOPED_TRACE("record " + std::to_string(number));
         EXPECT_EQ(view.copies.size(), number % 3);
         // Record 3 has no copies, so the first one may be looked at only after this test.
         if (!view.copies.empty()) EXPECT_EQ(view.copies[0].sequence, number * 10);
@@ -67,13 +69,29 @@
     std::string meta;
     ASSERT_TRUE(spool.GetMeta("stream a", meta));
     ASSERT_EQ(meta.size(), sizeof(uint64_t));
+    // A key that was never stored is a failed read, not an empty value.
+    std::string unknown;
+    EXPECT_FALSE(spool.GetMeta("stream b", unknown));
+    // So is a record that is not there: 2 was deleted, and 6 is past the last one. The others are
+    // looked up in the same way, so a Get that always failed would be noticed too.
+    for (uint64_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const bool held = n != 2 && n != 6;
+        CvxSpoolView view;
+        ASSERT_EQ(spool.Get(n, view), held);
+        if (!held) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.frame), view.frame_length),
+                  frame_of(n));
+        EXPECT_EQ(view.copies.size(), n % 3);
+    }
     // A walk from the middle starts there.
     seen.clear();
-    // The starting number itself is included: from 4 the walk gives 4 and 5.
-    spool.Walk(4, [&](uint64_t number, const CvxSpoolView&) {
+    // The starting number itself is included: from 4 the walk gives 4 and 5. The result is checked
+    // as well, since a walk can fail after it has delivered records.
+    ASSERT_TRUE(spool.Walk(4, [&](uint64_t number, const CvxSpoolView&) {
         seen.push_back(number);
         return true;
-    });
+    }));
     EXPECT_EQ(seen, (std::vector<uint64_t>{4, 5}));
 }
 
